The music, video, download and document folders that users set in user-dirs.dirs come out wrong when the name needs quoting. Values there are written as in the shell, with a backslash before a double quote, a dollar sign, a backquote or another backslash. Today those backslashes stay in the path, and an escaped double quote cuts the value short, so the program looks in a folder that does not exist. Such names should resolve to the real folder. Lines longer than 1023 characters should also be read whole, so that the tail of one is not mistaken for an entry.

The lookup in user-dirs.dirs treats a value as plain text between two double quotes. It finds the key, checks for `=` and an opening quote, and then takes everything up to the next `"` that `strchr` finds. That works for `"$HOME/Music"`, but the file is a shell fragment, and inside double quotes the shell gives the backslash a meaning. The present loop knows nothing about that.

Two errors follow from this. A backslash that only protects the next character ends up in the path, and a protected double quote is mistaken for the closing one. In both cases the lookup still returns a path that looks reasonable. The fallback under the home folder is therefore probably not used, and the user gets a folder that isn't there.

Take a home folder of `/home/dj` and the line `XDG_MUSIC_DIR="$HOME/Rock \"Live\""`. The present code stops at the quote after the first backslash, so the value is `$HOME/Rock \` and the result is `/home/dj/Rock \`. The new code passes over both escaped quotes, stops at the last one and returns `/home/dj/Rock "Live"`.

The dollar sign shows the other error on its own. For `XDG_MUSIC_DIR="$HOME/Mixes \$5"` the closing quote is found correctly today, but the result is `/home/dj/Mixes \$5` with the backslash still in it. With the new lines it is `/home/dj/Mixes $5`, which is the folder the line names.

There is a related weakness in how lines are read. `fgets` fills a buffer of 1024 bytes, so it returns at most 1023 characters at a time, and the loop treats each piece as a line of its own. If a comment has exactly 1023 characters before the text `XDG_MUSIC_DIR="/old"`, the second piece starts with the key and is accepted as an entry. Conversely, a real entry whose closing quote falls beyond the first piece is skipped. Escaping makes values longer, so I want both problems solved in the same pass.

For reading, I add a small `ReadLine` that collects characters into a `std::string` until a newline or the end of the file. A larger fixed buffer would only move the limit. `getline` would also work, but it needs a buffer that has to be released by hand, while a string needs no cleanup. The function returns true for a last line without a newline, because `fgets` delivers such a line today and hand-edited files often end that way. An empty line also returns true, so it does not end the loop early.

The closing quote and the escapes are handled in two steps. `FindClosingQuote` skips whichever character follows a backslash, so `\"` does not end the value, while `\\"` does: the first backslash protects the second, and the quote after them is bare. Looking only at whether the character before a quote is a backslash would get that second case wrong.

`Unescape` then drops a backslash only before the four characters in `kEscapedInQuotes`: double quote, backslash, dollar sign and backquote. The simpler alternative is to drop every backslash, but inside double quotes the shell keeps one that stands before an ordinary character. Following that rule also means that a value such as `"/srv/a\b"` gives `/srv/a\b` both before and after the change. The program's header describes `EscapeFilePath` as putting a backslash before each character special inside shell double quotes, so this is the same convention in the other direction.

The order of expansion and unescaping matters. The test for `$HOME/` has to see the raw text, because `"\$HOME/Music"` means a literal dollar sign and not the home folder. If I removed the backslashes first, that value would suddenly expand to `/home/dj/Music`. `UserDirsPath` therefore tests the prefix first and unescapes only what follows it. The escaped form remains a relative value and gives an empty string, as it does today. The home folder itself is joined as it stands, so a backslash in its name is not touched.

The rules about which values count stay the same. `"$HOME/"` alone still gives an empty result, an absolute path is accepted, and anything else is cleared. I move these rules into `UserDirsPath` together with the comment that states them, since that is now where they apply. The loop then assigns its result directly, so the last complete line for the key still wins, and an unacceptable value on that line still clears a good value from an earlier one.

One malformed input does change its result. For `XDG_MUSIC_DIR="$HOME/Music\"` the present code takes the final quote as the closing one and returns `/home/dj/Music\`. Under the shell's rule that quote is escaped and the value never closes, so the line now counts as incomplete and is skipped, exactly like a line with no closing quote at all. An earlier good line then keeps its value. I consider that the right reading, because the shell would not see a finished string there either.

Matching the key becomes a single comparison against `opening`, which is the key followed by `="`. The present code compares the key first and then looks at two more characters, and it needs a comment to explain why that order is safe. `compare` on a `std::string` stays within the line by itself, so that reasoning is no longer needed. Leading spaces and tabs are still skipped, and a blank line is passed over by the `npos` check.

The callers don't need to change. The main dialog asks for the music folder and the video folder through `LFile`, and it simply receives the corrected path. The comment at the top, which lists user-dirs.dirs as one of the sources, should say how its values are quoted, because that is where a reader looks for the mapping.

A test should write a user-dirs.dirs in a temporary configuration folder and ask for the music folder. It should pin the two examples above, an escaped backslash directly before the closing quote, a backslash before an ordinary letter, and `"\$HOME/Music"` falling through to the default. It should also cover the long comment whose tail looks like an entry, an unclosed value after a good line, and a last line without a newline. XDG_MUSIC_DIR must be unset in these cases, since the environment variable takes precedence over the file.

@@ -5,6 +5,8 @@
 //   music, videos, downloads, documents: $XDG_MUSIC_DIR, $XDG_VIDEOS_DIR,
 //     $XDG_DOWNLOAD_DIR, $XDG_DOCUMENTS_DIR, else user-dirs.dirs, else
 //     ~/Music, ~/Videos, ~/Downloads, ~/Documents
+//     (values in user-dirs.dirs are quoted as in the shell: a backslash there
+//     protects a double quote, a dollar sign, a backquote or a backslash)
 //   temporary     ${TMPDIR:-/tmp}/vorn-<uid>, private (0700)
 // Every one follows its environment variable, so tests run in a temporary
 // HOME. Paths are cut at 259 characters.
@@ -34,6 +36,10 @@
 constexpr const char* kPrivateTempFallbackSubFolder = "tmp";
 constexpr const char* kDefaultTempBase = "/tmp";
 constexpr const char* kUserDirsFile = "user-dirs.dirs";
+constexpr const char* kUserDirsHomePrefix = "$HOME/";
+// The characters that lose a backslash before them inside shell double quotes. Before any other
+// character the backslash is an ordinary one.
+constexpr const char* kEscapedInQuotes = "\"\\$`";
 constexpr const char* kUserApplicationsSubFolder = ".local/bin";
 // Searched in this order, after the user's own folder, by GetInstalledApplicationExePath; the
 // first entry also answers kFolderTypeApplications.
@@ -53,6 +59,17 @@
 {
     const char* value = getenv(name);
     return value && value[0] == '/' ? value : nullptr;
+}
+
+// Reads one line of any length, without its newline. False at the end of the file; a last line
+// that lacks a newline still counts.
+bool ReadLine(FILE* file, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = getc(file)) != EOF && c != '\n')
+        line += char(c);
+    return c != EOF || !line.empty();
 }
 
 // The last source for a home folder, used when neither HOME nor the account database gives an
@@ -95,6 +112,32 @@
     return folder + "/" + name;
 }
 
+// The position of the double quote that closes the value starting at start, or npos when the value
+// is not closed. A quote behind a backslash belongs to the value.
+size_t FindClosingQuote(const std::string& line, size_t start)
+{
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Removes the backslashes that protect a character inside shell double quotes: \$ gives $, while
+// \b stays as it is.
+std::string Unescape(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && strchr(kEscapedInQuotes, text[i + 1]))
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // An XDG base folder, made private when missing.
 std::string XdgBase(const char* variable, const char* defaultUnderHome)
 {
@@ -122,8 +165,19 @@
     return XdgBase("XDG_CACHE_HOME", ".cache");
 }
 
+// The path that a user-dirs.dirs value stands for; raw is the text between the quotes, with its
+// backslashes. Only "$HOME/..." and absolute values count; "$HOME/" alone means unset.
+std::string UserDirsPath(const std::string& raw)
+{
+    const size_t prefixLength = strlen(kUserDirsHomePrefix);
+    // The prefix is looked for before the backslashes go: "\$HOME/Music" has a literal dollar sign
+    // and is a relative path, not one under the home folder.
+    if (raw.compare(0, prefixLength, kUserDirsHomePrefix) == 0)
+        return raw.size() > prefixLength ? Join(HomeFolder(), Unescape(raw.substr(prefixLength))) : "";
+    return !raw.empty() && raw[0] == '/' ? Unescape(raw) : "";
+}
+
 // The value of key in user-dirs.dirs: lines such as XDG_MUSIC_DIR="$HOME/Music".
-// Only "$HOME/..." and absolute values count; "$HOME/" alone means unset.
 std::string UserDirsEntry(const char* key)
 {
     // Resolved here rather than through ConfigHome, which would create the folder; looking up an
@@ -134,31 +188,20 @@
     if (!file)
         return "";
     std::string result;
-    char line[1024];
-    size_t keyLength = strlen(key);
+    std::string line;
+    // What a line for the key starts with, up to and including the opening quote.
+    const std::string opening = std::string(key) + "=\"";
     // The last complete line for the key wins: if its value is not acceptable, it also clears a
     // good value from an earlier line.
-    while (fgets(line, sizeof line, file)) {
-        const char* p = line;
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        // The order of the tests matters: only after the whole key has matched is p[keyLength]
-        // known to lie within the line, and only after '=' the character behind it.
-        if (strncmp(p, key, keyLength) != 0 || p[keyLength] != '=' || p[keyLength + 1] != '"')
+    while (ReadLine(file, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, opening.size(), opening) != 0)
             continue;
-        p += keyLength + 2;
-        const char* end = strchr(p, '"');
-        if (!end)
+        const size_t valueStart = start + opening.size();
+        const size_t valueEnd = FindClosingQuote(line, valueStart);
+        if (valueEnd == std::string::npos)
             continue;
-        std::string value(p, end);
-        // rfind with position 0 tests for a prefix. With the home folder /home/dj, "$HOME/Music"
-        // becomes "/home/dj/Music"; "$HOME/" is exactly 6 characters long and gives an empty
-        // value.
-        if (value.rfind("$HOME/", 0) == 0)
-            value = value.size() > 6 ? Join(HomeFolder(), value.substr(6)) : "";
-        else if (value.empty() || value[0] != '/')
-            value.clear();
-        result = value;
+        result = UserDirsPath(line.substr(valueStart, valueEnd - valueStart));
     }
     fclose(file);
     return result;
